_glScanList walks every item of a finished list, and for most items it does more work than the answer needs. A three-component vertex inside a group updates two counters in the summary and one in the group record. Attribute items go through a lookup of counter pair and automaton flag, and the loop rereads the block's fill count and the item's first word on each step. Long Begin/End groups should cost clearly less per item. The summary's counts, the group records and the pass flags must come out exactly as today, also when a group record cannot be allocated.

The item loop in _glScanList runs once for every item of a compiled list, so its cost grows with every vertex and attribute the application sends. In a typical list nearly all of those items are vertices, normals, colours and texture coordinates between a Begin and an End. That is the path worth making short; the items that open, close or break a group are comparatively rare.

Today a ScanVertex3 item inside a group increments s.vertexTotal, then s.vertex3Count, then group->vertex3, and finally the local run. The middle two go through the count lambda, which receives a total picked from a small array of pointers and a group field picked from an array of member pointers. It then tests inside before it touches the record. A normal or colour first goes through attributeCounter, which switches on a class the loop is already switching on, and returns a pair of member pointers plus a flag that decides whether the automaton moves.

There is a second, quieter cost. The counters are uint32_t values written through pointers, and b->used is a uint32_t as well, so the compiler generally has to assume that an increment may have changed the fill count. The loop condition therefore reads it again for each item. The same holds for the item's first word: itemBytes(p) runs at the end of the step, after the counters have been written, so the word loaded at the top probably has to be loaded again.

The root of the duplicated counting is that the totals and the group records hold the same information twice. Each total is the sum of the matching field over all groups, plus the items that stand outside any group. If the outside items get a record of their own, every item needs to be counted in exactly one place, and the totals follow by addition.

So I keep a local ListGroupRecord called outside and a pointer called open. The pointer refers to the open group's record while a group is being counted, and to outside the rest of the time. Counting an item becomes one increment through open, with no test of where the item stands. This replaces the inside flag entirely, and it also settles the point that the old group pointer stayed set after its group had ended.

A closeGroup lambda adds the open record to the summary through addRecord and points open back at outside. It runs wherever inside became false before: at End, at a list call, at an evaluator item and at an array draw. It also runs at Begin, because a Begin can follow another without an End between them, and after the walk, because a list can stop with its group still open. When no group is open it adds nothing, so a stray End or a second closing item cannot count a record twice.

I considered summing the records in a separate walk over s.groups after the loop. That would need fewer calls, but it would bring every record back into the cache once the list had been read. Adding a record at the moment it closes uses memory that was written just before. Counting into an array indexed by scan class was the other candidate, but it would still need a copy into named fields at each group boundary, while the record already has the right shape.

For the attributes I let the main switch name the field directly, so attributeCounter and its table have no purpose left. Normals and colours set InAttribute; fog, secondary colours and texture coordinates continue past the state step, as they do now. The vertex classes get separate cases too, which means that only the texture coordinate classes still depend on being consecutive. The comment on the enum has to say so. I leave the notStrippable test alone: it looks only at the class and changes a local mask, so it has no part in the duplicated memory updates.

The end of the block's items is computed once before the item loop. The address of the next item is taken straight after the first word is loaded, before any counter is written, so the two reads of that word can be merged. I still use itemBytes for it, so that the layout of short and long items stays in that helper. The continue statements remain safe, because the loop's advance step is now the assignment p = next and next is set at the top of the body.

Take one group of 100 vertices of three components, each preceded by a normal. Under the present lines the vertices cost 300 counter updates in the summary and the record, and the normals cost 200, so 500 in total. Under the new lines the items cost 200, and closing the record costs 14 additions. Both versions end with vertex3Count, normalCount and vertexTotal at 100 and with the same values in the record.

Very short groups do not gain in the same way. One triangle with three normals and three vertices makes 15 updates today, and would make 6 plus the 14 additions. Those additions are straight-line code over fields that lie in the same order in both structures, so they are probably cheap, and each Begin already pays for a _glCalloc. I accept that trade, because the walk is dominated by items when groups are long, but a measurement on lists of single triangles would be worthwhile.

The run needs care, because it is not a plain sum of record fields. A matrix item sets it to 0 even in the middle of a group, and longest is raised only at End or by lengthen. Deriving the run from the record when the group closes would therefore change the flags for some lists. I keep incrementing it per vertex, by the result of comparing open with &outside, so vertices outside groups still leave it alone.

The early return after a failed _glCalloc is the place where deferred totals could go wrong. Today the summary already holds every item met up to that point when the function gives up. In the new form the previous group is closed before the allocation, and outside is added before the records are freed, so the totals are the same there too. The flags are still 0 and the groups are still released.

Tests should pin the boundaries rather than the long case. For a Begin, two three-component vertices, an evaluator item and one more such vertex, both versions must give a record with vertex3 equal to 2, a vertex3Count of 3 and a vertexTotal of 3. Similar cases should cover a Begin directly after an unfinished group, a list without its last End, and attributes before the first Begin. One more should use kxAllocFailHook to fail the second group's record and compare the counts. EndList's passes read this summary, so equal fields and flags are what keeps their behaviour unchanged.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 
-// Each item of the compiled chain is turned into a scan class, which updates the summary's
-// counters and the open group's record, then into an input that moves the state through this
+// Each item of the compiled chain is turned into a scan class, which updates the open group's
+// record (a spare one outside groups; the summary's totals are summed from the records as they
+// close) or the summary itself, then into an input that moves the state through this
 // table, indexed [state][input]. Passes are requested along the way and from the final state and
 // vertex counts; the flags keep those that the options and the configuration also permit. State 0
 // has drawn nothing, 1 is inside a group, 2 has finished bounded geometry, 3 has met another item
@@ -30,8 +31,8 @@
 // Input classes of listScanClass.
 enum ScanClass : int {
     // The order is fixed twice over: the values must equal the class numbers in listScanClass,
-    // whose fill value 19 is ScanOther, and the vertex and texture coordinate classes must stay
-    // consecutive because the scan subtracts the first of each to get an array index.
+    // whose fill value 19 is ScanOther, and the texture coordinate classes must stay consecutive
+    // because the scan subtracts the first of them to get an array index.
     ScanBegin, ScanEnd, ScanVertex2, ScanVertex3, ScanVertex4, ScanEnable, ScanNormal, ScanColor3, ScanColor4,
     ScanColor4ub, ScanTexCoord1, ScanTexCoord2, ScanTexCoord3, ScanTexCoord4, ScanListCall, ScanEvaluator,
     ScanArrayDraw, ScanRect, ScanMatrix, ScanOther, ScanFog, ScanSecondaryColor,
@@ -66,31 +67,22 @@
     }
 }
 
-// The counters of an attribute item; fog and secondary colours leave the
-// automaton where it is.
-struct AttributeCounter {
-    uint32_t ListScanSummary::*total;
-    uint32_t ListGroupRecord::*group;
-    bool movesAutomaton;
-};
-
-const AttributeCounter& attributeCounter(int scanClass)
-{
-    static constexpr AttributeCounter kNormal{&ListScanSummary::normalCount, &ListGroupRecord::normal, true},
-        kColor3{&ListScanSummary::color3Count, &ListGroupRecord::color3, true},
-        kColor4{&ListScanSummary::color4Count, &ListGroupRecord::color4, true},
-        kColor4ub{&ListScanSummary::color4ubCount, &ListGroupRecord::color4ub, true},
-        kFog{&ListScanSummary::fogCount, &ListGroupRecord::fog, false},
-        kSecondary{&ListScanSummary::secondaryColorCount, &ListGroupRecord::secondaryColor, false};
-    switch (scanClass) {
-    case ScanColor3: return kColor3;
-    case ScanColor4: return kColor4;
-    case ScanColor4ub: return kColor4ub;
-    case ScanFog: return kFog;
-    case ScanSecondaryColor: return kSecondary;
-    // Among the classes the scan passes in, only ScanNormal ends up here.
-    default: return kNormal;
-    }
+// Adds the items counted in a record to the summary's totals; called once
+// for each record, when nothing more will be counted in it.
+void addRecord(ListScanSummary& s, const ListGroupRecord& r)
+{
+    s.fogCount += r.fog;
+    s.secondaryColorCount += r.secondaryColor;
+    s.color3Count += r.color3;
+    s.color4Count += r.color4;
+    s.color4ubCount += r.color4ub;
+    for (int i = 0; i < 4; ++i)
+        s.texCoordCount[i] += r.texCoord[i];
+    s.normalCount += r.normal;
+    s.vertex2Count += r.vertex2;
+    s.vertex3Count += r.vertex3;
+    s.vertex4Count += r.vertex4;
+    s.vertexTotal += r.vertex2 + r.vertex3 + r.vertex4;
 }
 
 uint32_t listBytes(const DisplayList* list)
@@ -130,8 +122,16 @@
     uint32_t allowed = allowedPasses();
     uint32_t requested = 0;
     int state = 0;
-    bool inside = false;
-    ListGroupRecord* group = nullptr;
+    // Every vertex and attribute item is counted once, in the record `open` points at: the open
+    // group's, or `outside` while no group is open.
+    ListGroupRecord outside{};
+    ListGroupRecord* open = &outside;
+    // Ends the counting for the open group, if there is one.
+    auto closeGroup = [&] {
+        if (open != &outside)
+            addRecord(s, *open);
+        open = &outside;
+    };
     ListGroupRecord** tail = &s.groups;
     // A run counts vertices across neighbouring groups and draws; Begin and End do not reset it.
     // Groups of 3 and 5 vertices give a longest run of 8, but with a matrix item between them it
@@ -142,8 +142,12 @@
         longest = std::max(longest, run);
     };
     for (const ListBlock* b = list->firstBlock; b; b = b->next) {
-        for (const uint8_t* p = b->items(); p < b->items() + b->used; p += itemBytes(p)) {
+        // The block's end and the next item are found before any counter is written; afterwards
+        // the compiler would have to read the fill count and the item's first word again.
+        const uint8_t* const end = b->items() + b->used;
+        for (const uint8_t *p = b->items(), *next = p; p < end; p = next) {
             const uint32_t word = loadWord(p);
+            next = p + itemBytes(p);
             const uint32_t op = word & 0xffff;
             const uint8_t* payload = p + ((word & kLongItem) ? 8 : 4);
             // The opcode field is 16 bits wide but the table has 256 entries, so larger opcodes
@@ -151,21 +155,17 @@
             const int scanClass = (op < listScanClass.size() ? int(listScanClass[op]) : int(ScanOther)) % 32;
             if (notStrippable(scanClass))
                 allowed &= ~PASS_STRIPIFY;
-            // The group's counter of a kind, while inside a group.
-            auto count = [&](uint32_t& total, uint32_t ListGroupRecord::*field) {
-                ++total;
-                // The group pointer stays set after a group ends, so this flag, not the pointer,
-                // decides whether the record still counts.
-                if (inside)
-                    ++(group->*field);
-            };
             Input input = InOther;
             switch (scanClass) {
             case ScanBegin: {
                 requested |= 0x3c00 | (loadWord(payload) == GL_TRIANGLES ? PASS_STRIPIFY : 0);
                 ++s.beginCount;
-                group = static_cast<ListGroupRecord*>(_glCalloc(gc, 1, sizeof(ListGroupRecord)));
+                // A Begin may follow a group that had no End.
+                closeGroup();
+                auto* group = static_cast<ListGroupRecord*>(_glCalloc(gc, 1, sizeof(ListGroupRecord)));
                 if (!group) {
+                    // The totals still cover the items met so far.
+                    addRecord(s, outside);
                     // Without its record no pass may trust the counts.
                     _glFreeListGroups(gc, summary);
                     s.flags = 0;
@@ -175,72 +175,62 @@
                 // Keeping the address of the last link appends in constant time and leaves the
                 // records in list order.
                 tail = &group->next;
-                inside = true;
+                open = group;
                 input = InBegin;
                 break;
             }
             case ScanEnd:
-                inside = false;
+                closeGroup();
                 // Vertices between Begin and End only raise the run, so the maximum is brought up
                 // to date here.
                 longest = std::max(longest, run);
                 ++s.endCount;
                 input = InEnd;
                 break;
+            // Only vertices of a group extend the run.
             case ScanVertex2:
+                ++open->vertex2;
+                run += (open != &outside);
+                input = InVertex;
+                break;
             case ScanVertex3:
-            case ScanVertex4: {
-                ++s.vertexTotal;
-                const int size = scanClass - ScanVertex2;
-                constexpr uint32_t ListGroupRecord::*kVertex[3] = {&ListGroupRecord::vertex2,
-                                                                   &ListGroupRecord::vertex3,
-                                                                   &ListGroupRecord::vertex4};
-                uint32_t* totals[3] = {&s.vertex2Count, &s.vertex3Count, &s.vertex4Count};
-                count(*totals[size], kVertex[size]);
-                if (inside)
-                    ++run;
+                ++open->vertex3;
+                run += (open != &outside);
+                input = InVertex;
+                break;
+            case ScanVertex4:
+                ++open->vertex4;
+                run += (open != &outside);
                 // A four-component vertex drives the automaton to state 4, which rules out the
                 // whole-list box however many vertices follow.
-                input = scanClass == ScanVertex4 ? InUnbounded : InVertex;
-                break;
-            }
-            case ScanNormal:
-            case ScanColor3:
-            case ScanColor4:
-            case ScanColor4ub:
-            case ScanFog:
-            case ScanSecondaryColor: {
-                const AttributeCounter& c = attributeCounter(scanClass);
-                count(s.*c.total, c.group);
-                // The continue belongs to the item loop: it skips the state step below, while the
-                // loop still advances to the next item.
-                if (!c.movesAutomaton)
-                    continue;
-                input = InAttribute;
-                break;
-            }
+                input = InUnbounded;
+                break;
+            case ScanNormal: ++open->normal; input = InAttribute; break;
+            case ScanColor3: ++open->color3; input = InAttribute; break;
+            case ScanColor4: ++open->color4; input = InAttribute; break;
+            case ScanColor4ub: ++open->color4ub; input = InAttribute; break;
+            // The continue belongs to the item loop: it skips the state step below, while the
+            // loop still advances to the next item.
+            case ScanFog: ++open->fog; continue;
+            case ScanSecondaryColor: ++open->secondaryColor; continue;
             case ScanTexCoord1:
             case ScanTexCoord2:
             case ScanTexCoord3:
-            case ScanTexCoord4: {
-                const int i = scanClass - ScanTexCoord1;
-                ++s.texCoordCount[i];
-                if (inside)
-                    ++group->texCoord[i];
+            case ScanTexCoord4:
+                ++open->texCoord[scanClass - ScanTexCoord1];
                 continue;  // the automaton does not move
-            }
             case ScanEnable: input = InOther; break;
             case ScanListCall:
                 // Vertices after the call no longer count towards the group or extend the run from
                 // before it.
-                inside = false;
+                closeGroup();
                 run = 0;
                 break;
             case ScanEvaluator:
                 // Removed from the allowed set, so a single evaluator item bars local boxes for
                 // the entire list, wherever it stands.
                 allowed &= ~PASS_LOCAL_BOXES;
-                inside = false;
+                closeGroup();
                 run = 0;
                 input = InUnbounded;
                 break;
@@ -248,7 +238,7 @@
                 const auto* d = reinterpret_cast<const DrawArraysDescriptor*>(payload);
                 s.arrayPrimitiveCount += d->primitiveCount;
                 requested |= 0x3800;
-                inside = false;
+                closeGroup();
                 const uint32_t code = d->streamCodes & 0xf;
                 if (code == 3 || code == 6 || code == 9 || code == 12) {
                     // These codes add nothing to the vertex total and break the run, although
@@ -274,6 +264,9 @@
             state = gbbStates[state][input];
         }
     }
+    // A group without its End closes with the list; the items outside groups join the totals last.
+    closeGroup();
+    addRecord(s, outside);
     // The cast turns a negative minimum into a huge unsigned value, which in practice no list
     // reaches.
     if (s.vertexTotal >= uint32_t(o.minBBoxVerts)) {
